The picture suites decode whole files, plus the files the suites themselves class as bad. They never try a sound file that breaks off partway, as an interrupted copy or download leaves it, although that is a common way for a user's picture to be damaged.

Please cover this for the good BMP Suite files and for the GIF and icon suites. A truncated file must either give a picture or be refused with a message, and a piece too short to state a size must be refused. A truncated bitmap that still loads with its headers intact must keep its full size.

The comment at the top of the file sets out what the suites check: good bitmaps equal a reference, questionable ones equal one or give an error, and bad ones come back cleanly. The GIF suite is about the first frame and the icon suite about the largest image. All of these take a file as the suite ships it. No sound file is ever shortened, so a regression in how the decoder meets an early end of data would show only if one of the bad files happened to trigger it.

That is a real gap, because truncation reaches places that a deliberately malformed file may not. A file can stop inside the header, inside the colour table, in the middle of a row of pixels or one byte before the end. The picture loader promises that it never crashes on a bad file and that every failure comes back as a readable message. `DecodePicture` takes bytes from memory, so I can test that promise without writing shortened files to disk.

The first thing to settle is what may be expected of a shortened file. I don't want to demand a refusal in general. A decoder may reasonably show the rows it has, and nothing here settles which of the two it does at a given length. What does follow from `PictureResult` is that a result is either a picture with an empty error or a null picture with a message. The first two checks in `cutProblem` state exactly that, and they name which half is broken.

There is one stronger rule that holds whatever the decoder's policy is: bytes that don't yet state a size cannot yield a picture. A bitmap's width starts at byte 18, after the 14-byte file header and the 4-byte length of the next header, in both the Windows and the OS/2 layout. A GIF begins with a six-byte signature, and an icon with six bytes that end in the image count. I pass that length as `sizeless` and treat any picture from `sizeless` bytes or fewer as a failure. The comparison is inclusive, because a piece of exactly 18 bytes ends just before the width.

For bitmaps I can go one step further. Once everything before the pixel data is present, the size comes from an intact header, so a picture that is still returned must be as wide and as high as the whole file's picture. The offset of the pixels is the little-endian 32-bit number at byte 10, so the check applies when `cut >= pixelsAt`. I leave the lengths between 18 bytes and that offset to the general rule, since a partial header or colour table doesn't support a stronger claim.

I don't apply the size rule to the other two formats. An icon holds several images, and a shortened one may have lost its largest image while a smaller one survives, so a different size could be a fair answer. For a GIF the reader probably keeps the stated size, but that would have to be checked first. Both suites therefore get the general rule and the `sizeless` rule.

Trying every possible length would be thorough but would multiply the decoding work by the size of each file. I choose a small fixed spread instead: zero bytes, one byte, the `sizeless` length, each sixteenth of the file, and all but the last byte. A `std::set` fits here because the lengths may coincide in a small file, and it also keeps them in ascending order. It needs the `<set>` header.

Take a 24-bit bitmap of 4 by 2 pixels with a 54-byte offset and 12-byte rows, which makes 78 bytes. Today it is at best decoded at all 78 bytes. With the new cases it is decoded at 19 shorter lengths. The lengths 0, 1, 4, 9, 14 and 18 must each give a message and no picture. The lengths from 19 to 53 must give one or the other. The lengths 58, 63, 68, 73 and 77 may give a picture, but only one of 4 by 2.

A 43-byte GIF works the same way with `sizeless` at 6. The lengths 0, 1, 2, 5 and 6 must be refused, and the others, from 8 up to 42, must come back with exactly one of picture and message. If a 6-byte piece did come back as a picture, the failure text would give its dimensions and the length, and the trace would give the file name. That is enough to reproduce the case by hand.

The tests themselves must not pass on nothing. An unreadable file gives an empty `QByteArray`, so each test first asserts that the file is longer than its `sizeless` length. The GIF and icon tests assert that their folder listing isn't empty. The bitmap test counts the files it has gone through and expects 27, the same number of good files that the existing suite test already requires.

For bitmaps I restrict the new cases to rows of the kind `good`. The size rule needs a whole picture to compare with, and only good files are certain to load. That whole picture comes from `LoadPicture`, while the pieces go through `DecodePicture`. Since `left` makes a shorter array of its own, a memory checker also has a fair chance of noticing a read beyond the end of a piece.

`cutProblem` returns a `QString` that is empty on success, which is how `matchAny` reports, so the new expectations read like the existing ones. The existing checks keep their form and their expected values. The comment at the top of the file should also mention the shortened files, because it serves as the summary of what the suites cover. Nothing changes for the program itself: these cases only pin down behaviour that the loader already promises.

@@ -1,6 +1,7 @@
 // Conformance with the public picture suites: the BMP Suite (good files must equal one of their
 // references, questionable ones must equal one or give an error, bad ones must only come back
-// cleanly), the GIF suite (first frame) and the icon suite (largest image).
+// cleanly), the GIF suite (first frame) and the icon suite (largest image). The good bitmaps, the
+// GIFs and the icons are also cut short: each piece must give a picture or a message.
 #include "support/TestData.h"
 #include "platform/PictureFiles.h"
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace bv;
 
@@ -69,6 +71,29 @@
     return why.join("; ");
 }
 
+// The whole file, or empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lengths a file of `size` bytes is cut to: none, one byte, the `sizeless` bytes that come
+// before the format states a width, each sixteenth of the file, and all but its last byte.
+std::set<qsizetype> cutLengths(qsizetype size, qsizetype sizeless) {
+    std::set<qsizetype> cuts{0, 1, sizeless, size - 1};
+    for (int i = 1; i < 16; ++i) cuts.insert(size * i / 16);
+    return cuts;
+}
+
+// Empty when a file cut to `cut` bytes came back cleanly: a picture or a message, never both or
+// neither, and no picture from bytes that state no size yet; otherwise what is wrong.
+QString cutProblem(const PictureResult& r, qsizetype cut, qsizetype sizeless) {
+    if (!r.ok()) return r.error.isEmpty() ? QStringLiteral("neither a picture nor a message") : QString();
+    if (!r.error.isEmpty()) return QStringLiteral("a picture and a message: %1").arg(r.error);
+    if (cut > sizeless) return {};
+    return QStringLiteral("a picture of %1x%2 from bytes without a size").arg(r.picture.width()).arg(r.picture.height());
+}
+
 }  // namespace
 
 TEST(BmpSuite, EveryFileLoadsAsItsReferenceOrFailsCleanly) {
@@ -109,6 +134,33 @@
     EXPECT_EQ(good, 27);
 }
 
+// The width starts at byte 18 in Windows and OS/2 headers alike, so no shorter piece can be a
+// picture. Once all that comes before the pixels is there, a picture has the size of the whole.
+TEST(BmpSuite, CutFilesFailCleanlyOrKeepTheirSize) {
+    BV_REQUIRE_TESTDATA();
+    const QString dir = bvtest::testDataDir() + "/bmpsuite/";
+    int files = 0;
+    for (const ManifestRow& row : bmpManifest()) {
+        if (row.kind != "good") continue;
+        SCOPED_TRACE(row.file.toStdString());
+        const QByteArray bytes = fileBytes(dir + row.file);
+        ASSERT_GT(bytes.size(), 18);
+        const PictureResult whole = LoadPicture(dir + row.file);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        const qsizetype pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        for (const qsizetype cut : cutLengths(bytes.size(), 18)) {
+            const PictureResult r = DecodePicture(bytes.left(cut));
+            EXPECT_EQ(cutProblem(r, cut, 18).toStdString(), "") << "cut to " << cut;
+            if (r.ok() && cut >= pixelsAt) {
+                EXPECT_EQ(r.picture.width(), whole.picture.width()) << "cut to " << cut;
+                EXPECT_EQ(r.picture.height(), whole.picture.height()) << "cut to " << cut;
+            }
+        }
+        ++files;
+    }
+    EXPECT_EQ(files, 27);
+}
+
 TEST(BmpSuite, AlphaOnlyWhereTheFileCarriesIt) {
     BV_REQUIRE_TESTDATA();
     const QString dir = bvtest::testDataDir() + "/bmpsuite/";
@@ -143,6 +195,21 @@
     std::printf("gif-suite: %lld files equal to their first frame\n", static_cast<long long>(gifs.size()));
 }
 
+// The first six bytes are the signature; the sizes come after it.
+TEST(GifSuite, CutFilesComeBackCleanly) {
+    BV_REQUIRE_TESTDATA();
+    const QString dir = bvtest::testDataDir() + "/gif-suite/gifs";
+    const QStringList gifs = QDir(dir).entryList({"*.gif"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(gifs.isEmpty());
+    for (const QString& name : gifs) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = fileBytes(dir + "/" + name);
+        ASSERT_GT(bytes.size(), 6);
+        for (const qsizetype cut : cutLengths(bytes.size(), 6))
+            EXPECT_EQ(cutProblem(DecodePicture(bytes.left(cut)), cut, 6).toStdString(), "") << "cut to " << cut;
+    }
+}
+
 TEST(IcoSuite, LargestImageEqualsItsReference) {
     BV_REQUIRE_TESTDATA();
     const QString dir = bvtest::testDataDir() + "/ico-suite";
@@ -166,6 +233,22 @@
         EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
     }
     std::printf("ico-suite: %d icons equal to their reference\n", compared);
+}
+
+// The first six bytes end with the number of images; their sizes come after it. A cut may lose
+// the largest image and keep a smaller one, so the size of what still loads is left open.
+TEST(IcoSuite, CutFilesComeBackCleanly) {
+    BV_REQUIRE_TESTDATA();
+    const QString dir = bvtest::testDataDir() + "/ico-suite/images";
+    const QStringList icons = QDir(dir).entryList({"*.ico"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(icons.isEmpty());
+    for (const QString& name : icons) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = fileBytes(dir + "/" + name);
+        ASSERT_GT(bytes.size(), 6);
+        for (const qsizetype cut : cutLengths(bytes.size(), 6))
+            EXPECT_EQ(cutProblem(DecodePicture(bytes.left(cut)), cut, 6).toStdString(), "") << "cut to " << cut;
+    }
 }
 
 // The 11-11-10 bit-field file: every channel is its level scaled to the nearest of 256, and so
